The notice hosts should keep up with the authentication controller for as long as they live. Today the sign-in check is tied to the controller that existed when the host was built. If the container makes a new one, the user can be signed in there and the host still ignores events. The host also learns of state changes only through the merged notification, so a sign-out followed by a sign-in in the same event-loop turn leaves the previous session's notice standing. Events should count whenever the current controller is signed in, and leaving the signed-in state should clear the notice at once.

Two parts of `makeHost` depend on the authentication controller, and they do not agree on which controller that is. The sign-in check captures a `std::weak_ptr<AuthController>` taken from one `ref.read` when the host is built. The listener on `authControllerProvider` instead receives whatever controller the provider holds at the time of each call. As long as the container keeps a single controller, the difference does not show.

It shows when `authControllerProvider` is invalidated and the container makes a new controller. The listener is called with the new object and passes its state to `onAuthState`, but the check still locks the old weak pointer. Once the old controller is destroyed, `lock()` gives null and the check answers false for the rest of the host's life. `onMessage` drops an event when the check answers false, so neither a new-device notice nor a refusal notice can appear any more.

The second problem is timing. The container follows the controller's `changed()` signal, which `AuthController` documents as merged: it comes once per event-loop turn, after any number of state changes in that turn. The listener then reads `c->state()`, which is only the last of those states. `onAuthState` clears a notice for any state other than `AuthSignedIn`, but it cannot react to a state it never receives.

Take a host that holds a notice while the state is `AuthSignedIn` for account A. In one turn the state goes to `AuthSignedOut` and then to `AuthSignedIn` for account B. Under the present lines `onAuthState` runs once, with the second `AuthSignedIn`, and A's notice stays in front of B. With the new lines it runs for each step, so the `AuthSignedOut` step clears the notice and the `AuthSignedIn` step leaves the host empty. Two state changes in one turn are probably rare, but the result is a notice about the wrong session.

For the other case, the host is built with controller 1, the provider is invalidated, and controller 2 reaches `AuthSignedIn`. At present the check locks a pointer to controller 1, gets null and returns false, so a valid event is lost. With the new lines the listener has already moved the shared object on to controller 2, the check reads `AuthSignedIn` from it, and the event is accepted.

I put both concerns in one small class, `FollowedAuth`, which holds the weak pointer and the signal connection. The check and the listener of one host share an instance through a `std::shared_ptr`, so they cannot refer to different controllers again. Reading the provider inside the check would also find the current controller, and the refresh callback already works that way with its copy of the `Ref`. However, a read can create a controller as a side effect of an incoming message, it needs the `isAlive()` test, and it does nothing for the merged notification. Since the connection has to move to the new controller anyway, the check can use the same object.

For the states themselves I connect to `stateChanged`, which the controller emits after every change together with the previous and the new state. The provider listener stays, because `stateChanged` belongs to one controller and cannot announce that another has replaced it. When the listener is called for the controller already followed, `follow` returns early, since each of its states has already arrived through the signal. When the controller is a different one, `follow` disconnects the old signal, connects the new one and hands over the current state once. A fresh controller starts in `AuthLoading`, so a notice from before the replacement is cleared, as it is today.

Lifetimes need care here. `FollowedAuth` keeps the controller weakly, so a host still does not extend the controller's life, and the check still answers false when no controller is left. The connection has the host as its context object, so Qt drops it when the host is destroyed, and the plain reference in the slot cannot outlive the host. The listener captures the host weakly as before. Sharing `followed` strongly creates no cycle, because it owns neither the host nor the controller.

The initial tie uses `fireImmediately`, so the first controller and any later one go through the same code. That first call hands a state to a host without a notice, and `setEvent` returns early for an equal value, so `changed()` is not emitted. One visible difference is that clearing now happens inside the controller's state change instead of at the later merged notification. Watchers of the host can therefore hear of it earlier. The signal comes after the state is set, so code that reads the controller from such a callback sees the new state. I still want to check that no screen starts another authentication step from there.

A test should cover both sequences with each host type. One invalidates `authControllerProvider`, signs the new controller in, sends a valid event and expects the notice. The other signs out while a notice is held and expects `state()` to be empty before the event loop runs, then signs in again within the same turn and expects it to stay empty. A third case can keep the old controller alive from outside after the invalidation and change its state, to confirm that the host no longer reacts to it.

@@ -2,7 +2,9 @@
  * Builds the two notice hosts and ties them to the app's state. makeHost does the shared part: the
  * sign-in check, the refresh of the sessions list, the following of the authentication state and,
  * on a phone, the push subscription. The refusal provider then adds the link frames on a phone.
- * The listeners hold their host weakly, so they do not extend its life.
+ * The sign-in check and the following of the state share one FollowedAuth, which moves on to the
+ * new controller when the container makes one. The listeners hold their host weakly, so they do
+ * not extend its life.
  */
 #include "features/auth/notices/notice_providers.h"
 
@@ -14,24 +16,63 @@
 #include "features/auth/sessions/sessions_providers.h"
 #include "platform/platform_providers.h"
 
+#include <QtCore/QMetaObject>
+#include <QtCore/QObject>
+
+#include <memory>
+
 namespace orbelin::auth {
 
 namespace {
+
+// The controller one host follows at present. The host's sign-in check and its listener share it, so
+// both always mean the same controller.
+class FollowedAuth {
+public:
+    // False as well when no controller is followed or the followed one is gone.
+    bool isSignedIn() const {
+        const auto c = controller_.lock();
+        return c && isState<AuthSignedIn>(c->state());
+    }
+
+    // Leaves the controller followed so far for `next`, which must not be null. Nothing happens
+    // when it is the same one, since its states already reach the host.
+    template <typename Host>
+    void follow(const std::shared_ptr<AuthController>& next, Host& host) {
+        if (controller_.lock() == next) {
+            return;
+        }
+        QObject::disconnect(states_);
+        controller_ = next;
+        // stateChanged comes with each change, while the provider's listeners are told once per
+        // event-loop turn and would miss a sign-out that a sign-in follows in the same turn. The
+        // host is the context object, so the connection ends with it.
+        states_ = QObject::connect(next.get(), &AuthController::stateChanged, &host,
+                                   [&host](const AuthState&, const AuthState& current) {
+                                       host.onAuthState(current);
+                                   });
+        host.onAuthState(next->state());
+    }
+
+private:
+    // Weak, so the host does not keep the controller alive.
+    std::weak_ptr<AuthController> controller_;
+    QMetaObject::Connection states_;
+};
 
 // Host must take a Wiring and offer onAuthState and subscribeToPush, as the DeviceNoticeHolder
 // classes do.
 template <typename Host>
 std::shared_ptr<Host> makeHost(core::Ref& ref) {
-    // Weak, so the host does not keep the controller alive; once the controller is gone the check
-    // answers false and onMessage ignores events.
-    std::weak_ptr<AuthController> controller = ref.read(authControllerProvider);
+    // Follows nothing until the listener below makes its first call. While the check answers false,
+    // onMessage ignores events.
+    const auto followed = std::make_shared<FollowedAuth>();
     // A copy, because the refresh callback outlives this call and the reference parameter with it;
     // isAlive() is asked before each use.
     const core::Ref scope = ref;
     auto host = std::make_shared<Host>(
-        typename Host::Wiring{[controller] {
-                                  const auto c = controller.lock();
-                                  return c && isState<AuthSignedIn>(c->state());
+        typename Host::Wiring{[followed] {
+                                  return followed->isSignedIn();
                               },
                               [scope] {
                                   if (scope.isAlive()) {
@@ -40,11 +81,16 @@
                               }});
     // A strong capture would let the listener keep its own host alive.
     std::weak_ptr<Host> weak = host;
-    ref.listen(authControllerProvider, [weak](const std::shared_ptr<AuthController>& c) {
-        if (const auto h = weak.lock(); h && c) {
-            h->onAuthState(c->state());
-        }
-    });
+    // The first call comes at once and ties the host to the present controller; a later one matters
+    // only when it brings another controller.
+    ref.listen(
+        authControllerProvider,
+        [weak, followed](const std::shared_ptr<AuthController>& c) {
+            if (const auto h = weak.lock(); h && c) {
+                followed->follow(c, *h);
+            }
+        },
+        true);
     if (*ref.read(deviceKindProvider) == core::SessionKind::phone) {
         // A failure here costs only the pushes: it is logged, and the host is still returned and
         // follows the authentication state.
